Page objects can be mistaken for objects of a different web process. `BridgePageObject::IsSame` and `SharesCallsWith` recognise a connection by a raw address, which is null for an object made after its connection expired and which a later connection may occupy again. Two global objects with the same context id on two dead connections therefore compare as the same object, while their `BridgeContext`s rightly compare as different. Page objects should match, or share listener calls, only when they belong to the same connection, before and after it expires. Objects that are the same must still have equal identity hashes.

A `BridgePageObject` stores its connection twice: as the weak pointer `connection_`, and as `connection_key_`, the raw pointer that `connection_.lock().get()` yields in the constructor. `IsSame` and `SharesCallsWith` look only at the raw pointer. Context ids, function ids and the kind complete the identity, but the ids are local to one connection, so the whole burden of telling two web processes apart falls on `connection_key_`.

That pointer cannot carry it. If the connection has already expired when the object is constructed, `lock()` returns an empty pointer and the key is null. Every object constructed that way gets the same null key, whichever connection it came from. This needs no unusual allocation pattern: a weak pointer that outlives its connection is enough, and a `BridgeContext` that somebody keeps after its process has gone holds exactly such a pointer.

The second weakness is address reuse. A connection can be destroyed while page objects still remember its address, and the allocator may give that address to a later connection. Whether this happens depends on how the host creates connections. With `std::make_shared` the remaining weak references keep the memory block allocated, so the address stays taken, whereas with a separately allocated object it can come back. I don't want the correctness of an identity test to rest on which of the two the creating code uses.

The right test already exists a little higher up. `BridgeContext::IsSame` applies `owner_before` in both directions, which compares control blocks instead of object addresses. A control block lives as long as any weak pointer refers to it, so two weak pointers to different connections never look equivalent, even when both have expired. I move that comparison into a small file-local helper, `SameConnection`, and let the context and the page object both use it. Contexts get the same answers as today, because the helper performs the same two `owner_before` calls.

Take two connections that have both been destroyed, and construct a `BridgePageObject` from each expired weak pointer with context id 1, kind `kGlobal` and id 0. Today both keys are null and the other three fields match, so `IsSame` returns true for the globals of two different processes. With the control blocks compared as well, `SameConnection` returns false and so does `IsSame`. If both objects come from one connection and carry the same key, the answer is true before and after the change.

`SharesCallsWith` has the same flaw with a different effect. Suppose a function with context id 1 remains from a dead connection, and a new connection at the same address supplies another function with context id 1. Today the two are reported as able to share one `CallListeners` message. The batch then depends on the connection of the function that leads it, so a dead leader would probably cost the live listener its call. Comparing control blocks makes the answer false, and each function is then left to its own connection.

The identity hash needs care, because `V8RemoteObject` promises equal hashes for objects that are the same. `IdentityHash` mixes in `connection_key_`, and a control block offers no portable hash in the standard library that this code can rely on. If `IsSame` dropped the key and used only the control block, an object made while the connection lived and another made after it expired could be the same and still hash differently. I therefore keep the key comparison in `IsSame` and require the control block in addition.

That choice makes the new `IsSame` strictly narrower than the present one, so every pair it accepts still has four equal hashed fields. The two null-key globals from the example keep equal hashes although they no longer match, which is an ordinary collision that a set resolves by calling `IsSame`. Removing the key from the hash would also satisfy the promise, but it would make objects with equal ids collide across all live processes for no benefit.

`SharesCallsWith` has no hash tied to it, so there the control block replaces the key entirely. Two default-constructed weak pointers are equivalent under `owner_before`, so objects built without any connection compare as they do now. The comments need attention too: the one in `IdentityHash` says that it and `IsSame` use the same four fields, which stops being true, and the constructor should say that the key may be null and is not proof of identity.

A test should create two connections, take weak pointers, destroy both and build a global from each with the same context id. It should expect `IsSame` to be false, and `SharesCallsWith` to be false for two functions built the same way. It should also build two objects with equal ids from one live connection, expect them to match with equal hashes, and check both again after that connection is gone. Reusing an address on purpose is not deterministic, so I would leave it out of the test; the null-key case exercises the same comparison reliably.

@@ -21,6 +21,19 @@
 using wire::ReplyStatus;
 using wire::WireProperty;
 using wire::WireValue;
+
+namespace {
+
+// Whether two weak pointers refer to the same connection, alive or expired. Comparing owner_before
+// both ways tests for the same control block, which stays allocated while any weak pointer refers
+// to it. The address of the connection would not do: it cannot be had from an expired pointer, and
+// a later connection may be placed at the address of one that is gone.
+bool SameConnection(const std::weak_ptr<BridgeConnection>& a,
+                    const std::weak_ptr<BridgeConnection>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 // BridgeConnection ------------------------------------------------------------
 
@@ -246,10 +259,9 @@
 
 bool BridgeContext::IsSame(CefRefPtr<CefV8Context> that) const {
   auto* other = dynamic_cast<BridgeContext*>(that.get());
-  // Comparing owner_before both ways tests for the same control block, so two contexts match only
-  // on the same connection, even after it has expired.
-  return other && other->id_ == id_ && !other->connection_.owner_before(connection_) &&
-         !connection_.owner_before(other->connection_);
+  // Ids are local to a connection, so two contexts match only on the same one, even after it has
+  // expired.
+  return other && other->id_ == id_ && SameConnection(other->connection_, connection_);
 }
 
 // BridgePageObject ----------------------------------------------------------------
@@ -257,6 +269,8 @@
 BridgePageObject::BridgePageObject(std::weak_ptr<BridgeConnection> connection, uint32_t context_id,
                                    Kind kind, uint32_t id)
     : connection_(std::move(connection)),
+      // Null when the connection has expired already, whichever connection it was: the key serves
+      // the hash, and equal keys alone do not prove the same connection.
       connection_key_(connection_.lock().get()),
       context_id_(context_id),
       kind_(kind),
@@ -357,16 +371,20 @@
 
 bool BridgePageObject::IsSame(const V8RemoteObject& other) const {
   auto* that = dynamic_cast<const BridgePageObject*>(&other);
-  return that && that->connection_key_ == connection_key_ && that->context_id_ == context_id_ &&
+  // SameConnection decides whether the connection is the same one. The keys must be equal as well
+  // because IdentityHash mixes them in, and objects that are the same must hash alike.
+  return that && that->connection_key_ == connection_key_ &&
+         SameConnection(that->connection_, connection_) && that->context_id_ == context_id_ &&
          that->kind_ == kind_ && that->id_ == id_;
 }
 
 bool BridgePageObject::SharesCallsWith(const V8RemoteObject& other) const {
   auto* that = dynamic_cast<const BridgePageObject*>(&other);
   // True only for two functions of the same connection and context, which lets their calls be
-  // batched into one CallListeners message.
+  // batched into one CallListeners message. A function left over from a connection that is gone
+  // must not join a batch of a live one, so the connections themselves are compared, not the keys.
   return that && kind_ == Kind::kFunction && that->kind_ == Kind::kFunction &&
-         that->connection_key_ == connection_key_ && that->context_id_ == context_id_;
+         SameConnection(that->connection_, connection_) && that->context_id_ == context_id_;
 }
 
 bool BridgePageObject::CallListeners(const std::vector<CefRefPtr<CefV8Value>>& functions,
@@ -413,8 +431,10 @@
 }
 
 size_t BridgePageObject::IdentityHash() const {
-  // connection_key_ is the raw pointer taken at construction, so the hash and IsSame stay stable
-  // after the connection expires, and both use the same four fields.
+  // connection_key_ is the raw pointer taken at construction, so the hash stays stable after the
+  // connection expires. IsSame requires the four fields hashed here to be equal, and the same
+  // connection besides: objects that are the same hash alike, while objects of two connections
+  // whose keys coincide merely collide.
   size_t hash = std::hash<const void*>()(connection_key_);
   for (uint32_t part : {context_id_, static_cast<uint32_t>(kind_), id_}) {
     hash = hash * 1000003u ^ part;
